Some questions about a message area look up its number more than once. The tests that the sysop also passes, `AreaUsable` and `RecordEchoToss` each resolve an existing area, drop the entry and resolve the same number again. The code that judges an entry is therefore mixed with the code that finds it, which makes the rules harder to read and extend. Please rework the attribute tests, the string accessors and the echo toss log so that each call resolves its area number a single time and answers from that entry. Signatures, answers and log output must stay the same.

The private helpers behind the area table, `HasAttribute`, `HasAttributeOrSysop` and `String`, all take the table and an area number. Each one has to call `Entry` for itself before it can look at anything. That works for a single helper, but as soon as one helper builds on another, the number is resolved again, because the second helper cannot accept the entry that the first one already holds.

`HasAttributeOrSysop` is the clearest case. It calls `Entry(areas, n)` only to learn that the area exists, discards the pointer, and then calls `HasAttribute(areas, n, bits)`, which calls `Entry` again for the same number. `AreaUsable` does much the same: it already has `e` and has tested `e->complete`, yet it asks `AreaIsDivision(areas, n)`, which starts again from the number. `RecordEchoToss` checks `Entry(areas, n)` at the top and later gets the tag through `AreaTag(areas, n)`.

The cost at run time is trivial, since `Entry` ends in an index into a vector, so I don't want to justify this as an optimisation. What bothers me is the structure. A reader of `AreaUsable` has to work out that the second lookup cannot disagree with the first, and anyone adding a test that combines two properties of an area is pushed into the same pattern. Finding an area and judging it are two separate jobs, and the helpers should only do the second.

So I make the helpers take a `const AreaEntry*`, exactly as `Entry` returns it, with null meaning an unknown area. The public functions turn the number into an entry at the boundary and pass it on. `AreaAllowsPrivate`, for example, becomes a call to `HasAttributeOrSysop` with `Entry(areas, n)`, the bit and `sysop`. I keep a pointer and not a reference because the null case has a defined answer, false or an empty string, and each helper can give it in one expression. With references, every public function would need its own null check.

I also considered folding the two attribute helpers into one with a `sysop` parameter that defaults to false. That would save a few lines, but the difference between a test on the bits alone and a test that the sysop also passes is a real rule of the area table. `AreaPacksAll`, for instance, must stay on the bits alone. Two names keep that choice readable where each test is defined, while a forgotten default argument would quietly select the stricter rule.

The division test needs a small helper of its own, `IsDivision`, because it has two users. `AreaIsDivision` answers it for callers with a number, and `AreaUsable` needs it for an entry it already holds. Writing the `areaattr::kDivision` mask out in both places would also avoid the second lookup, but then the two functions could drift apart if the meaning of a division marker ever changed.

Take a table of five areas where area 3 has attributes 0x0002, and ask `AreaAllowsPrivate` for area 3 with `sysop` true. Today `Entry` finds the area, `HasAttribute` finds it a second time and gets 0 from 0x0002 & 0x0001, and `sysop` then makes the answer true. With the new helpers, `Entry` runs once, the same mask gives 0, and `sysop` again makes the answer true. With `sysop` false, both forms give false. For area 0, `Entry` gives null and the answer is false even for the sysop, because the null test still comes before the part that looks at `sysop`.

For `AreaUsable`, suppose area 4 was read completely and has attributes 0x4000. At present `e` is set and `complete` is true, so the function goes on to resolve number 4 again and finds the division bit, which makes the result false. Afterwards `IsDivision(e)` reads that bit from the entry in hand and the result is still false. The order of the conditions stays as it is, so a null entry is rejected before `e->complete` is read.

In `RecordEchoToss` the entry now lives from the guard to the point where the line is built, across the opening of the log. That is safe: the table comes in as a const reference, nothing in the function touches `entries`, and the table is read-only after start-up. An unknown number still returns before any file operation, so no log appears for it. The line is still the tag followed by a single LF. I leave the fallback from `OpenAppend` to `Create` as it is, since how the log is opened is a separate question from how the area is found.

No caller has to change. The access checks, the packet code and the session code all pass a table and a number, and every public signature keeps that form. Two comments need care. The one on `String` speaks of a number outside the table, which the helper no longer receives, so it should speak of a null entry. The helpers also deserve a short statement that they work on what `Entry` returned, because that convention is what prevents the repeated lookups from coming back.

Since the answers must not move, the tests should pin behaviour and not structure. For each attribute test I would want an area with the bit, one without it, both values of `sysop` where the function takes it, and the numbers 0 and count plus one. `AreaIsEchomail` and `AreaIsDivision` need each of their two bits tried alone. `AreaUsable` needs a complete area, an incomplete one and a division marker. For the toss log, a known area should add its tag and an LF, and an unknown one should leave no file behind.

@@ -13,21 +13,24 @@
   return &areas.entries[static_cast<size_t>(n - 1)];
 }
 
-bool HasAttribute(const AreaTable& areas, int n, uint16_t bits) {
-  const AreaEntry* e = Entry(areas, n);
+// The helpers below judge what Entry returned and never see the number, so each call resolves its
+// area once. Null is an unknown area: it answers false or an empty string.
+bool HasAttribute(const AreaEntry* e, uint16_t bits) {
   return e && (e->attributes & bits) != 0;
 }
 
 // Several tests hold for the sysop whatever the bits say.
-bool HasAttributeOrSysop(const AreaTable& areas, int n, uint16_t bits, bool sysop) {
+bool HasAttributeOrSysop(const AreaEntry* e, uint16_t bits, bool sysop) {
   // The area must exist even for the sysop, so area 0 is false whatever `sysop` says.
-  return Entry(areas, n) && (HasAttribute(areas, n, bits) || sysop);
+  return e && (HasAttribute(e, bits) || sysop);
 }
 
+// Shared by AreaIsDivision and AreaUsable, so both mean the same by a division marker.
+bool IsDivision(const AreaEntry* e) { return HasAttribute(e, areaattr::kDivision); }
+
 // The pointer to member picks which heap offset to read, so one helper serves all six string
-// accessors. A number outside the table gives an empty string without touching any heap.
-std::string String(const AreaTable& areas, int n, uint16_t AreaEntry::*field) {
-  const AreaEntry* e = Entry(areas, n);
+// accessors. A null entry gives an empty string without touching any heap.
+std::string String(const AreaEntry* e, uint16_t AreaEntry::*field) {
   return e ? HeapString(e->heap, e->*field) : std::string();
 }
 
@@ -36,29 +39,35 @@
 int AreaCount(const AreaTable& areas) { return areas.Count(); }
 
 bool AreaAllowsPrivate(const AreaTable& areas, int n, bool sysop) {
-  return HasAttributeOrSysop(areas, n, areaattr::kPrivate, sysop);
+  return HasAttributeOrSysop(Entry(areas, n), areaattr::kPrivate, sysop);
 }
 bool AreaAllowsPublic(const AreaTable& areas, int n, bool sysop) {
-  return HasAttributeOrSysop(areas, n, areaattr::kPublic, sysop);
+  return HasAttributeOrSysop(Entry(areas, n), areaattr::kPublic, sysop);
 }
-bool AreaIsNetmail(const AreaTable& areas, int n) { return HasAttribute(areas, n, areaattr::kNetmail); }
+bool AreaIsNetmail(const AreaTable& areas, int n) {
+  return HasAttribute(Entry(areas, n), areaattr::kNetmail);
+}
 // The echomail and division masks each hold two bits, and the test passes on any overlap, so
 // either bit alone is enough.
-bool AreaIsEchomail(const AreaTable& areas, int n) { return HasAttribute(areas, n, areaattr::kEchomail); }
+bool AreaIsEchomail(const AreaTable& areas, int n) {
+  return HasAttribute(Entry(areas, n), areaattr::kEchomail);
+}
 bool AreaAllowsAnyName(const AreaTable& areas, int n, bool sysop) {
-  return HasAttributeOrSysop(areas, n, areaattr::kAnyName, sysop);
+  return HasAttributeOrSysop(Entry(areas, n), areaattr::kAnyName, sysop);
 }
 bool AreaUsesRealNames(const AreaTable& areas, int n, bool sysop) {
-  return HasAttributeOrSysop(areas, n, areaattr::kRealNames, sysop);
+  return HasAttributeOrSysop(Entry(areas, n), areaattr::kRealNames, sysop);
 }
 bool AreaUsesAliases(const AreaTable& areas, int n, bool sysop) {
-  return HasAttributeOrSysop(areas, n, areaattr::kAliases, sysop);
+  return HasAttributeOrSysop(Entry(areas, n), areaattr::kAliases, sysop);
 }
-bool AreaPacksAll(const AreaTable& areas, int n) { return HasAttribute(areas, n, areaattr::kPackAll); }
+bool AreaPacksAll(const AreaTable& areas, int n) {
+  return HasAttribute(Entry(areas, n), areaattr::kPackAll);
+}
 bool AreaAttribute2000(const AreaTable& areas, int n, bool sysop) {
-  return HasAttributeOrSysop(areas, n, areaattr::kAttr2000, sysop);
+  return HasAttributeOrSysop(Entry(areas, n), areaattr::kAttr2000, sysop);
 }
-bool AreaIsDivision(const AreaTable& areas, int n) { return HasAttribute(areas, n, areaattr::kDivision); }
+bool AreaIsDivision(const AreaTable& areas, int n) { return IsDivision(Entry(areas, n)); }
 
 bool AreaIsFido(const AreaTable& areas, int n) {
   const AreaEntry* e = Entry(areas, n);
@@ -70,31 +79,40 @@
   const AreaEntry* e = Entry(areas, n);
   // `complete` is set only when the full 66-byte fixed part was read. An offset past the end of
   // the data file also leaves it false.
-  return e && e->complete && !AreaIsDivision(areas, n);
+  return e && e->complete && !IsDivision(e);
 }
 
-std::string AreaTag(const AreaTable& areas, int n) { return String(areas, n, &AreaEntry::tagOfs); }
+std::string AreaTag(const AreaTable& areas, int n) {
+  return String(Entry(areas, n), &AreaEntry::tagOfs);
+}
 std::string AreaDescription(const AreaTable& areas, int n) {
-  return String(areas, n, &AreaEntry::descOfs);
+  return String(Entry(areas, n), &AreaEntry::descOfs);
 }
-std::string AreaPath(const AreaTable& areas, int n) { return String(areas, n, &AreaEntry::pathOfs); }
-std::string AreaAccess(const AreaTable& areas, int n) { return String(areas, n, &AreaEntry::accessOfs); }
-std::string AreaOrigin(const AreaTable& areas, int n) { return String(areas, n, &AreaEntry::originOfs); }
+std::string AreaPath(const AreaTable& areas, int n) {
+  return String(Entry(areas, n), &AreaEntry::pathOfs);
+}
+std::string AreaAccess(const AreaTable& areas, int n) {
+  return String(Entry(areas, n), &AreaEntry::accessOfs);
+}
+std::string AreaOrigin(const AreaTable& areas, int n) {
+  return String(Entry(areas, n), &AreaEntry::originOfs);
+}
 std::string AreaBarricade(const AreaTable& areas, int n) {
-  return String(areas, n, &AreaEntry::barricadeOfs);
+  return String(Entry(areas, n), &AreaEntry::barricadeOfs);
 }
 
 void RecordEchoToss(platform::FileSystem& fs, const std::string& log, const AreaTable& areas,
                     int n) {
+  const AreaEntry* e = Entry(areas, n);
   // An unknown area number writes nothing and does not create the log.
-  if (!Entry(areas, n)) return;
+  if (!e) return;
   platform::FileHandle f;
   // Creating the log is tried only when appending fails. If both fail, the toss is not recorded.
   if (fs.OpenAppend(log, f) != platform::fserr::kOk &&
       fs.Create(log, platform::kModeReadWrite, f) != platform::fserr::kOk)
     return;
   // Linux tossers read a CR as part of the tag: lines end in LF alone.
-  const std::string line = AreaTag(areas, n) + "\n";
+  const std::string line = String(e, &AreaEntry::tagOfs) + "\n";
   // The write's result is not checked, so a short write goes unnoticed.
   fs.Write(f, line.data(), line.size());
   fs.Close(f);
